The tests for read collapsing exercise only part of what the module offers. Nothing checks the byte mapping directly, the naming of compressions we cannot read, counting of already upper-cased sequences, delivery of reads in batches, or handing back the content of a file that holds no reads. Reading from standard input and adding up several input files are also untested. A regression in any of these would pass unnoticed, although they decide which reads users see counted. Please extend the tests to cover this documented behaviour, keeping every existing check and changing no program code.

The opening comment of this test file states its own scope: count_reads, ordered_tags and add_sequence are run directly, and collapse_read_file is run through collapse_file. The header of the module declares more than that. It also offers upper_case_sequence, other_compression, count_sequences, collapse_read_file_or_take and read_sequence_batches, each with a documented contract. None of these is called in this file, so I want to bring them in as one coherent extension.

The gap matters because collapse_read_file_or_take and read_sequence_batches have behaviour that collapse_read_file cannot reveal. When a caller supplies a place for other content, a file whose first visible byte is neither "@" nor ">" returns 1 and its decompressed text is handed back. The present helper only calls collapse_read_file, for which such a file is an error, so the return value 1 never occurs in these tests.

I start with helpers that mirror collapse_file. take_file captures standard error around collapse_read_file_or_take, and file_run gains an other member for the returned text. read_batches does the same for read_sequence_batches and copies every sequence out inside the callback, because the reader clears a batch once the callback has returned. A small summary_text turns the four totals into one string, so that two summaries can be compared in one check.

I considered giving collapse_file an extra flag instead of writing take_file. That would make each call less clear about which entry point it exercises, and the existing tests would lose nothing or gain nothing from it. Two short functions with the same shape are easier to read, and the calls to collapse_file stay as they are.

For upper_case_sequence, I build a string of the bytes 0 to 126 and its expected result, and then convert every substring of it. Bytes up to and including the blank become N, lower-case letters become upper-case, and the remaining printable characters stay. Using every start and length matters if the implementation handles several bytes at a time, which is probable but which the test need not assume. I stop at 126 because I do not want to settle how DEL or bytes above it are treated.

The letters_and_lengths cases can do more work than they do now. Take the read made of A, tab, C, blank, G, CR, T, NUL and A. Today the loop checks that the table holds ANCNGNTNA with count 1, but it ignores what is left in reads[0]. The header promises that reads are changed in place, so I also expect reads[0] to equal ANCNGNTNA. I make that check only for kept reads, since a rejected case has no expected sequence to compare with.

The same loop then passes reads[0] to count_sequences with the same limits, and both the counts and the summary must agree with count_reads. For ACGT with the limits 5 and 6, both must report one read, none kept and one too short. I repeat the comparison in more_reads_than_one_batch, where 197 reads leave a partial batch of 5, because a batching mistake would not show with a single read.

count_reads also takes a read_count that may be smaller than the vector. The calls in this region pass either 1 for a one-element vector or reads.size(), so a function that ignored the argument would still pass them. A three-element vector with a read_count of 2 settles this: only two reads are counted, and the third keeps its lower-case letters.

For whole files, the table of FASTQ and FASTA spellings is the right place to show that supplying other changes nothing when the file does hold reads. Every case there already expects four reads and a fixed counts text, so take_file must return 0, give the same counts and summary, and leave other empty. In the loop over a missing file and a directory, I similarly expect -2 from both new helpers, and no sequences from read_batches.

The content that is handed back needs its own test. With two tag lines preceded by a few blank lines, take_file must return 1 and give exactly the two tag lines, while the counts stay empty. I include plain and gzip forms, and text of at least 12,582,912 bytes, the size at which the existing chunk test stops growing its FASTQ text. For these I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ could dump megabytes. A reads file with a broken first record must remain an error with status -1, even though a place for other content is given.

Batches are tested for order as well as totals. The existing chunk test compares record numbers, which would not notice two records swapped or letters damaged in a read that is discarded. I keep the generated sequences and compare them with what read_batches returns. A second test writes 2 * reads_per_batch + 3 short FASTA records in lower case and checks the upper-cased order. It also checks that no batch exceeds reads_per_batch. I do not fix the exact batch sizes, because the contract gives only an upper limit.

Several input files share one sequence_counts and one collapse_summary, but collapse_file creates fresh ones for each call. I therefore call collapse_read_file directly on a FASTQ file with ACGTACGT and ACG, then on a gzip FASTA file with acgtacgt, twelve C and GGGGGG, using the limits 5 and 10. The totals must be 5 read, 3 kept, 1 too short and 1 too long, with ACGTACGT counted twice. A damaged file and a missing file follow. The damaged one fails at its first record, so neither may alter those totals.

The record number in an error deserves one larger input. A file with reads_per_batch + 1 good records and then a bad one should name record 4098, since reads_per_batch is 4096. A counter that restarted with each batch would give a small number instead. I do not check how many of the earlier reads have been counted at that point, because the contract only says that reads counted before the error stay.

Standard input is the one case that touches process state. I duplicate the descriptor, put a pipe holding a small gzip stream in its place, and restore it before any of the checks on the result run. The stream is far below the capacity of a pipe, so writing it before reading cannot block. If there is no standard input to duplicate, the test is skipped, as the /dev/full test does when that device is missing. Finally, the opening comment has to name the wider scope, since its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the read-collapsing code against in-memory reads, gzip and plain files, and output files.
- * count_reads, ordered_tags and add_sequence are run directly. collapse_read_file is run through
- * collapse_file, which captures standard error and renders the counts with counts_text. Because
+ * upper_case_sequence, other_compression, count_reads, count_sequences, ordered_tags and
+ * add_sequence are run directly. collapse_read_file is mostly run through collapse_file, which
+ * captures standard error and renders the counts with counts_text; take_file does the same for
+ * collapse_read_file_or_take, and read_batches for read_sequence_batches. Because
  * ordered_tags sorts by count and then by sequence, every result becomes one deterministic string
  * however the hash table placed its slots. write_tag_counts is checked on a real file, on a path
  * in a missing directory, and on a device that refuses writes.
@@ -9,7 +11,9 @@
 #include "reads/collapse_reads.hpp"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include <unistd.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,7 @@
     int32_t status = 0;
     std::string counts;
     collapse_summary summary;
+    std::string other;  // content handed back by collapse_read_file_or_take
     std::string errors;
 };
 
@@ -63,6 +68,54 @@
     return run;
 }
 
+// collapse_file for collapse_read_file_or_take, with a place for the content of a file that holds
+// no reads.
+file_run take_file(std::string const & path)
+{
+    file_run run;
+    sequence_counts counts;
+    testing::internal::CaptureStderr();
+    run.status = collapse_read_file_or_take(path, {}, counts, run.summary, &run.other);
+    run.errors = testing::internal::GetCapturedStderr();
+    run.counts = counts_text(counts);
+    return run;
+}
+
+struct batch_run
+{
+    int32_t status = 0;
+    std::vector<std::string> sequences;  // in the order they were handed on
+    std::vector<std::size_t> batch_sizes;
+    std::string other;
+    std::string errors;
+};
+
+// The sequences are copied inside the consumer, because the reader clears each batch after it.
+batch_run read_batches(std::string const & path)
+{
+    batch_run run;
+    testing::internal::CaptureStderr();
+    run.status = read_sequence_batches(
+        path, &run.other,
+        [&run](read_batch & reads)
+        {
+            run.batch_sizes.push_back(reads.size());
+            for (std::size_t i = 0; i < reads.size(); ++i)
+                run.sequences.emplace_back(reads.read(i));
+        },
+        [] { return std::size_t{0}; });
+    run.errors = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// All four totals in one line, so that two summaries compare in one check.
+std::string summary_text(collapse_summary const & summary)
+{
+    return std::to_string(summary.reads_read) + " read, " + std::to_string(summary.reads_kept) + " kept, " +
+           std::to_string(summary.reads_too_short) + " too short, " + std::to_string(summary.reads_too_long) +
+           " too long";
+}
+
 // The quality line is as long as the sequence and the "+" line carries no name, so the record is
 // well formed unless a test breaks it on purpose.
 std::string fastq_record(std::string const & name, std::string const & sequence)
@@ -70,6 +123,57 @@
     return "@" + name + "\n" + sequence + "\n+\n" + std::string(sequence.size(), 'I') + "\n";
 }
 }  // namespace
+
+TEST(upper_case_sequence, control_bytes_and_printable_ascii_in_any_piece)
+{
+    // The bytes 0 to 126: control bytes and the blank, then every printable character.
+    std::string bytes;
+    std::string expected;
+    for (int byte = 0; byte < 127; ++byte)
+    {
+        bytes += static_cast<char>(byte);
+        if (byte <= ' ')
+            expected += 'N';
+        else if (byte >= 'a' && byte <= 'z')
+            expected += static_cast<char>(byte - 'a' + 'A');
+        else
+            expected += static_cast<char>(byte);
+    }
+    // Every start and length, so that each byte is met at many places of short and long sequences.
+    for (std::size_t begin = 0; begin < bytes.size(); ++begin)
+        for (std::size_t length = 0; begin + length <= bytes.size(); ++length)
+        {
+            std::string sequence = bytes.substr(begin, length);
+            upper_case_sequence(sequence);
+            ASSERT_EQ(sequence, expected.substr(begin, length)) << "from " << begin << ", length " << length;
+        }
+}
+
+TEST(other_compression, names_zstd_bzip2_and_xz_only)
+{
+    struct start_case
+    {
+        char const * name;
+        std::string bytes;
+        std::string compression;
+    };
+    // gzip is decompressed by the reader, so it has no name here, just like plain text. Explicit
+    // lengths keep the NUL bytes in.
+    std::vector<start_case> const cases = {
+        {"zstd", std::string("\x28\xB5\x2F\xFD\x04\x00", 6), "zstd"},
+        {"bzip2", "BZh91AY&SY", "bzip2"},
+        {"xz", std::string("\xFD" "7zXZ\0\0\x04", 8), "xz"},
+        {"gzip", std::string("\x1F\x8B\x08\x00", 4), ""},
+        {"FASTQ", fastq_record("r1", "ACGT"), ""},
+        {"FASTA", ">r1\nACGT\n", ""},
+        {"no bytes", "", ""},
+    };
+    for (start_case const & c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(other_compression(c.bytes), c.compression);
+    }
+}
 
 TEST(count_reads, letters_and_lengths)
 {
@@ -110,6 +214,18 @@
         EXPECT_EQ(summary.reads_too_short, c.too_short ? 1u : 0u);
         EXPECT_EQ(summary.reads_too_long, c.too_long ? 1u : 0u);
         EXPECT_EQ(counts_text(counts), c.counted.empty() ? "" : c.counted + ":1\n");
+        // The read is changed in place, so a kept one now reads as it was counted.
+        if (!c.counted.empty())
+        {
+            EXPECT_EQ(reads[0], c.counted);
+        }
+        // count_sequences applies the same limits to a sequence that is upper-cased already.
+        std::string_view const sequence = reads[0];
+        sequence_counts same_counts;
+        collapse_summary same_summary;
+        count_sequences(&sequence, 1, c.limits, same_counts, same_summary);
+        EXPECT_EQ(counts_text(same_counts), counts_text(counts));
+        EXPECT_EQ(summary_text(same_summary), summary_text(summary));
     }
 }
 
@@ -125,6 +241,17 @@
     EXPECT_EQ(summary.reads_kept, 4u);
 }
 
+TEST(count_reads, reads_past_the_given_count_are_left_alone)
+{
+    sequence_counts counts;
+    collapse_summary summary;
+    std::vector<std::string> reads = {"acgtacgt", "cccc", "acgtacgt"};
+    count_reads(reads, 2, {}, counts, summary);
+    EXPECT_EQ(counts_text(counts), "ACGTACGT:1\nCCCC:1\n");
+    EXPECT_EQ(summary_text(summary), "2 read, 2 kept, 0 too short, 0 too long");
+    EXPECT_EQ(reads[2], "acgtacgt");
+}
+
 TEST(count_reads, more_reads_than_one_batch)
 {
     std::vector<std::string> reads;
@@ -140,6 +267,13 @@
     EXPECT_EQ(counts_text(counts), "ACGTACGT:" + std::to_string(each + 1) + "\nCCCCCCCCC:" + std::to_string(each) + "\n");
     EXPECT_EQ(summary.reads_read, reads.size());
     EXPECT_EQ(summary.reads_too_short, each + 1);
+    // count_sequences must count the same reads alike, its last, short batch included.
+    std::vector<std::string_view> const sequences(reads.begin(), reads.end());
+    sequence_counts same_counts;
+    collapse_summary same_summary;
+    count_sequences(sequences.data(), sequences.size(), {5, 100}, same_counts, same_summary);
+    EXPECT_EQ(counts_text(same_counts), counts_text(counts));
+    EXPECT_EQ(summary_text(same_summary), summary_text(summary));
 }
 
 TEST(ordered_tags, decreasing_count_then_sequence_byte_order)
@@ -243,6 +377,13 @@
         EXPECT_EQ(run.counts, expected);
         EXPECT_EQ(run.summary.reads_read, 4u);
         EXPECT_EQ(run.summary.reads_kept, 4u);
+        // A place for other content changes nothing when the file holds reads.
+        file_run const taken = take_file(path);
+        EXPECT_EQ(taken.status, 0);
+        EXPECT_EQ(taken.errors, "");
+        EXPECT_EQ(taken.other, "");
+        EXPECT_EQ(taken.counts, expected);
+        EXPECT_EQ(summary_text(taken.summary), summary_text(run.summary));
     }
 }
 
@@ -251,6 +392,7 @@
     // Far more text than one chunk of the reader, in records of varied
     // lengths, so that records straddle the chunk ends at every offset.
     std::string fastq;
+    std::vector<std::string> sequences;
     uint64_t long_reads = 0;
     // Records are added until the text reaches 3 << 22 = 12,582,912 bytes, far more than one
     // reader chunk.
@@ -262,6 +404,7 @@
         // which is counted.
         long_reads += i % 3 == 0 && sequence.size() > 50;
         fastq += fastq_record("read" + std::to_string(i), sequence);
+        sequences.push_back(sequence);
     }
     scratch_dir dir;
     write_gzip(dir.file("big.fastq.gz"), fastq);
@@ -273,6 +416,11 @@
     uint64_t const records = static_cast<uint64_t>(std::count(fastq.begin(), fastq.end(), '@'));
     EXPECT_EQ(run.summary.reads_read, records);
     EXPECT_EQ(run.summary.reads_kept, long_reads);
+    // The totals would not show a swapped or damaged record, so the sequences are compared too.
+    batch_run const batches = read_batches(dir.file("big.fastq.gz"));
+    EXPECT_EQ(batches.status, 0);
+    EXPECT_EQ(batches.errors, "");
+    EXPECT_EQ(batches.sequences, sequences);
 }
 
 TEST(collapse_read_file, concatenated_gzip_members_are_all_read)
@@ -361,7 +509,156 @@
         file_run const run = collapse_file(path);
         EXPECT_EQ(run.status, -2);
         EXPECT_NE(run.errors.find("cannot open reads file '" + path + "'"), std::string::npos) << run.errors;
-    }
+        file_run const taken = take_file(path);
+        EXPECT_EQ(taken.status, -2);
+        EXPECT_EQ(taken.errors, run.errors);
+        EXPECT_EQ(taken.other, "");
+        batch_run const batches = read_batches(path);
+        EXPECT_EQ(batches.status, -2);
+        EXPECT_TRUE(batches.sequences.empty());
+    }
+}
+
+TEST(collapse_read_file, several_files_add_up_and_later_errors_keep_them)
+{
+    scratch_dir dir;
+    write_file(dir.file("a.fastq"), fastq_record("r1", "ACGTACGT") + fastq_record("r2", "ACG"));
+    write_gzip(dir.file("b.fa.gz"), ">r1\nacgtacgt\n>r2\nCCCCCCCCCCCC\n>r3\nGGGGGG\n");
+    // The very first record is broken, so this file has no read to add.
+    write_file(dir.file("bad.fastq"), "@r1\nACGTACGT\n+\nIII\n");
+    length_limits const limits = {5, 10};
+    sequence_counts counts;
+    collapse_summary summary;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(collapse_read_file(dir.file("a.fastq"), limits, counts, summary), 0);
+    EXPECT_EQ(collapse_read_file(dir.file("b.fa.gz"), limits, counts, summary), 0);
+    EXPECT_EQ(collapse_read_file(dir.file("bad.fastq"), limits, counts, summary), -1);
+    EXPECT_EQ(collapse_read_file(dir.file("missing.fastq"), limits, counts, summary), -2);
+    std::string const errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(counts_text(counts), "ACGTACGT:2\nGGGGGG:1\n");
+    EXPECT_EQ(summary_text(summary), "5 read, 3 kept, 1 too short, 1 too long");
+    EXPECT_NE(errors.find("'" + dir.file("bad.fastq") + "'"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("'" + dir.file("missing.fastq") + "'"), std::string::npos) << errors;
+}
+
+TEST(collapse_read_file, record_number_in_an_error_counts_on_past_one_batch)
+{
+    std::string fastq;
+    for (std::size_t i = 0; i < reads_per_batch + 1; ++i)
+        fastq += fastq_record("r", "ACGTACGT");
+    fastq += "@r\nACGTACGT\n+\nIII\n";
+    scratch_dir dir;
+    write_file(dir.file("reads.fastq"), fastq);
+    file_run const run = collapse_file(dir.file("reads.fastq"));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.errors.find("record " + std::to_string(reads_per_batch + 2)), std::string::npos) << run.errors;
+}
+
+TEST(collapse_read_file, dash_reads_standard_input_from_a_pipe)
+{
+    scratch_dir dir;
+    write_gzip(dir.file("reads.gz"), fastq_record("r1", "ACGTACGT") + fastq_record("r2", "acgtacgt"));
+    std::string const bytes = read_file(dir.file("reads.gz"));
+    int const saved = dup(STDIN_FILENO);
+    if (saved < 0)
+        GTEST_SKIP() << "no standard input to put back";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The few bytes fit in the pipe, so they can be written before anything reads them.
+    ssize_t const written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    file_run const run = collapse_file("-");
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.counts, "ACGTACGT:2\n");
+}
+
+TEST(collapse_read_file_or_take, content_without_reads_is_handed_back)
+{
+    std::string const tags = "TAGCTTATCAGA\t3\nTGAGGTAG\t1\n";
+    // As much text as in records_across_the_reader_chunks; the numbers make each line different.
+    std::string large;
+    while (large.size() < (std::size_t{3} << 22))
+        large += "ACGT\t" + std::to_string(large.size()) + "\n";
+    struct other_case
+    {
+        char const * name;
+        std::string content;
+        bool gzip;
+        std::string other;
+    };
+    std::vector<other_case> const cases = {
+        {"plain", tags, false, tags},
+        {"plain after blank lines", "\n\r\n\n" + tags, false, tags},
+        {"gzip after blank lines", "\n\n" + tags, true, tags},
+        {"large plain", large, false, large},
+        {"large gzip", large, true, large},
+    };
+    for (other_case const & c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        std::string const path = dir.file("input");
+        if (c.gzip)
+            write_gzip(path, c.content);
+        else
+            write_file(path, c.content);
+        file_run const taken = take_file(path);
+        EXPECT_EQ(taken.status, 1);
+        EXPECT_EQ(taken.errors, "");
+        EXPECT_EQ(taken.counts, "");
+        EXPECT_EQ(summary_text(taken.summary), "0 read, 0 kept, 0 too short, 0 too long");
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(taken.other == c.other) << taken.other.size() << " bytes";
+        batch_run const batches = read_batches(path);
+        EXPECT_EQ(batches.status, 1);
+        EXPECT_TRUE(batches.sequences.empty());
+        EXPECT_TRUE(batches.other == c.other) << batches.other.size() << " bytes";
+    }
+}
+
+TEST(collapse_read_file_or_take, damaged_reads_are_still_an_error)
+{
+    scratch_dir dir;
+    write_file(dir.file("reads.fastq"), "@r1\nACGTACGT\n+\nIII\n");
+    file_run const taken = take_file(dir.file("reads.fastq"));
+    EXPECT_EQ(taken.status, -1);
+    EXPECT_EQ(taken.other, "");
+    EXPECT_NE(taken.errors.find("record 1"), std::string::npos) << taken.errors;
+}
+
+TEST(read_sequence_batches, upper_cased_in_file_order_in_bounded_batches)
+{
+    std::string fasta;
+    std::vector<std::string> expected;
+    // The 8 letters spell i in base 4, so every record differs and a swap would show.
+    for (std::size_t i = 0; i < 2 * reads_per_batch + 3; ++i)
+    {
+        std::string lower;
+        std::string upper;
+        for (std::size_t v = i; lower.size() < 8; v /= 4)
+        {
+            lower += "acgt"[v % 4];
+            upper += "ACGT"[v % 4];
+        }
+        fasta += ">r\n" + lower + "\n";
+        expected.push_back(upper);
+    }
+    scratch_dir dir;
+    write_file(dir.file("reads.fa"), fasta);
+    batch_run const batches = read_batches(dir.file("reads.fa"));
+    EXPECT_EQ(batches.status, 0);
+    EXPECT_EQ(batches.errors, "");
+    EXPECT_EQ(batches.sequences, expected);
+    // Two full batches cannot hold all the reads. Only the upper limit of a batch is promised.
+    EXPECT_GE(batches.batch_sizes.size(), 3u);
+    for (std::size_t const size : batches.batch_sizes)
+        EXPECT_LE(size, reads_per_batch);
 }
 
 TEST(write_tag_counts, lines_in_given_order_and_errors_name_the_file)
